The layered alpha test paints its box in one way only: through a single memory bitmap that is copied over the whole window. A window that draws straight on its paint context, or through a bitmap made compatible with another bitmap's context, is not covered, although per-pixel alpha is promised for both. The check that a moved box leaves nothing behind also runs only for windows with per-pixel alpha. Please cover both other ways of painting with per-pixel alpha, cover the two-bitmap way for opaque windows, and check the repaint in every case, so that a regression there is noticed.

BoxWindow::OnPaint creates one memory context, selects a bitmap compatible with the paint context, fills the box on it and copies the whole client area to the window with SRCCOPY. Every row of the case table therefore exercises the same drawing path. The rows differ in composition, extended style and the moment at which per-pixel alpha is requested, but not in how the pixels reach the window.

That leaves a hole in what the repaint check can prove. UseLayeredPerPixelAlpha is documented to make every paint start from transparent pixels. With the current paint handler, a fresh transparent bitmap covers all 160 by 80 pixels of the window on every paint. If the copy replaces the destination, as SRCCOPY should, the old box disappears whether or not the window's own pixels were cleared first. The check passes for the bitmap's sake and says little about the window.

The second gap is nesting. CreateCompatibleBitmap is documented to give a bitmap alpha when the context is on a window with per-pixel alpha, and also when it is on such a bitmap. Only the first half of that sentence is tested here. A double-buffered window that composes a part on a further bitmap depends on the second half, and if alpha were lost at that step, the part would arrive with opaque black around it.

The third gap is the `if (c.perPixel)` around the repaint block. Opaque windows are painted once and never again, so nothing here checks that a moved box is replaced by the black of a fresh bitmap in a window that has no alpha.

I want the paint path to be a property of the test window, so that the existing table can vary it. A count of bitmaps is enough: 0 means the box is filled directly on the paint context, 1 is the present behaviour, and 2 puts a second bitmap behind the first. A default of 1 keeps BoxWindow as it is for anyone who does not set the count. An enumeration with three names would also work, but the paths differ only in how often the same step is repeated, so a number describes them better.

The drawing moves into a helper, DrawBox, which takes a target context and the number of bitmaps still to go through. At 0 it fills the box on the target. Otherwise it makes a memory context and a bitmap compatible with that target, selects the bitmap, calls itself with one bitmap fewer, and copies the result to the target. The order matters: the bitmap is already selected when the nested call asks for a compatible one, so the inner bitmap is made from a context on the outer bitmap, which is the situation the documentation describes. A separate window class for each path would repeat the setup code and could drift apart.

Take the row that paints straight with per-pixel alpha. On the first paint, the box (40, 20, 120, 60) is filled and nothing else is touched, so (80, 40) must be red with alpha 255 and (0, 0) must have alpha 0. The box then becomes (0, 0, 20, 20) and the window is invalidated. The handler now writes only those 400 pixels, and (80, 40) can have alpha 0 only if the paint really started from transparent pixels. Under the present code no such row exists, and the same point is overwritten by the bitmap copy.

Now take the row where nothing composites. Today its checks end after the first paint, with (0, 0) expected to be 0xFF000000. With the repaint check extended, the same window is painted again with the small box, and (80, 40) must change from red to 0xFF000000, while (10, 10) must be red with alpha 255. That follows from the bitmap starting black and being copied over the whole client area.

Painting straight is deliberately tested only where the window has per-pixel alpha. BoxWindow suppresses background erasing, so an opaque window painted straight would keep outside the box whatever its pixels held before, and I know of no promise about their colour. Expecting black there would pin down an accident. The opaque rows therefore use one or two bitmaps, where black is well defined, and a comment above the table gives the reason.

Both paints now need the same judgement about pixels outside the box: alpha 0 with per-pixel alpha, 0xFF000000 without it. I put that into a local lambda, expectBare, which takes the image and the point and still prints the coordinates when it fails. The first paint keeps its four points. After the repaint I look at (80, 40) as before, at two opposite corner pixels of the old box, (40, 20) and (119, 59), and at (20, 10) and (10, 20), which lie just outside the new box because its right and bottom edges are excluded.

Some details keep failures readable. The same kind of message can now come from either paint, so a second SCOPED_TRACE marks everything after the move as "painted again", in addition to the case name that is already traced. The repaint block also asserts the image width before reading pixels, as the first one does, because GrabWindow returns an empty image for an unknown window and At indexes its vector without a check. The existing checks of red and alpha 255 inside the moved box stay, and they now apply to every row.

The checks of what reaches the window system remain between the two paints and see the new rows as well. ShownAlpha still returns -1 where the buffer has no alpha, so headless runs skip those expectations as they do now, and on a real display a per-pixel row must still deliver alpha whichever way it was painted. The expectations rest on the documented behaviour of the window, the bitmap and the copy, so the program itself should need no change. One step that no check in these places covers today is the copy from one memory bitmap to another, and it probably follows the same route as the copy to the window.

@@ -14,30 +14,43 @@
 
 const COLORREF kRed = RGB(200, 30, 40);
 
-// Paints one rectangle through a memory bitmap compatible with its paint
-// context, copied to the window in one piece, as the owner-drawn windows do.
+// Paints one rectangle through memory bitmaps, each compatible with the
+// context it is copied to in one piece, as the owner-drawn windows do; with
+// no bitmap, straight on its paint context, leaving the rest untouched.
 class BoxWindow : public CWnd {
 public:
     CRect box{40, 20, 120, 60};
+    int bitmaps = 1;
     int paints = 0;
 
 protected:
     void OnPaint() override
     {
         CPaintDC paint(this);
+        DrawBox(&paint, bitmaps);
+        ++paints;
+    }
+    BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+private:
+    // Draws the box on the target by way of that many bitmaps.
+    void DrawBox(CDC* target, int through)
+    {
+        if (through == 0) {
+            target->FillSolidRect(&box, kRed);
+            return;
+        }
         CRect client;
         GetClientRect(&client);
         CDC memory;
-        memory.CreateCompatibleDC(&paint);
+        memory.CreateCompatibleDC(target);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
+        bitmap.CreateCompatibleBitmap(target, client.Width(), client.Height());
         CBitmap* old = memory.SelectObject(&bitmap);
-        memory.FillSolidRect(&box, kRed);
-        paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        DrawBox(&memory, through - 1);
+        target->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
         memory.SelectObject(old);
-        ++paints;
     }
-    BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
 struct CompositionAnswer {
@@ -64,18 +77,27 @@
         bool composited;
         DWORD exStyle;
         bool shownFirst;
+        int bitmaps;
         bool perPixel;
     };
+    // Painted straight only with per-pixel alpha: what an opaque window
+    // holds where its paint leaves it untouched is not promised.
     const Case cases[] = {
-        {"layered, composited", true, WS_EX_LAYERED, false, true},
-        {"nothing composites", false, WS_EX_LAYERED, false, false},
-        {"not layered", true, 0, false, false},
-        {"asked once shown", true, WS_EX_LAYERED, true, false},
+        {"layered, composited", true, WS_EX_LAYERED, false, 1, true},
+        {"layered, composited, two bitmaps", true, WS_EX_LAYERED, false, 2, true},
+        {"layered, composited, painted straight", true, WS_EX_LAYERED, false, 0, true},
+        {"nothing composites", false, WS_EX_LAYERED, false, 1, false},
+        {"nothing composites, two bitmaps", false, WS_EX_LAYERED, false, 2, false},
+        {"not layered", true, 0, false, 1, false},
+        {"not layered, two bitmaps", true, 0, false, 2, false},
+        {"asked once shown", true, WS_EX_LAYERED, true, 1, false},
+        {"asked once shown, two bitmaps", true, WS_EX_LAYERED, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompositionAnswer answer(c.composited);
         BoxWindow window;
+        window.bitmaps = c.bitmaps;
         ASSERT_TRUE(window.CreateEx(c.exStyle, nullptr, "box", WS_POPUP, CRect(50, 50, 210, 130), nullptr, 0));
         if (c.shownFirst) {
             window.ShowWindow(SW_SHOWNOACTIVATE);
@@ -91,13 +113,15 @@
         EXPECT_EQ(image.AlphaAt(80, 40), 255);
         // Outside the box: nothing where the window has alpha, the black of
         // a fresh memory bitmap where it has none.
-        for (const QPoint p : {QPoint(0, 0), QPoint(159, 79), QPoint(39, 40), QPoint(120, 40)}) {
+        const auto expectBare = [&c](const UiImage& shown, const QPoint& p) {
             if (c.perPixel) {
-                EXPECT_EQ(image.AlphaAt(p.x(), p.y()), 0) << p.x() << "," << p.y();
+                EXPECT_EQ(shown.AlphaAt(p.x(), p.y()), 0) << p.x() << "," << p.y();
             } else {
-                EXPECT_EQ(image.At(p.x(), p.y()), 0xFF000000u) << p.x() << "," << p.y();
+                EXPECT_EQ(shown.At(p.x(), p.y()), 0xFF000000u) << p.x() << "," << p.y();
             }
-        }
+        };
+        for (const QPoint p : {QPoint(0, 0), QPoint(159, 79), QPoint(39, 40), QPoint(120, 40)})
+            expectBare(image, p);
         // What reaches the window system, where its buffer keeps alpha: on
         // a real display, always for a window with per-pixel alpha.
         const int alpha = ShownAlpha(&window, 0, 0);
@@ -110,16 +134,18 @@
         }
 
         // Painted again elsewhere, the box leaves nothing behind.
-        if (c.perPixel) {
-            window.box = CRect(0, 0, 20, 20);
-            const int before = window.paints;
-            window.Invalidate(FALSE);
-            ASSERT_TRUE(uitest::PumpUntil([&] { return window.paints > before; }));
-            const UiImage again = GrabWindow(window.GetSafeHwnd());
-            EXPECT_EQ(again.AlphaAt(80, 40), 0);
-            EXPECT_EQ(again.ColorAt(10, 10), kRed);
-            EXPECT_EQ(again.AlphaAt(10, 10), 255);
-        }
+        SCOPED_TRACE("painted again");
+        window.box = CRect(0, 0, 20, 20);
+        const int before = window.paints;
+        window.Invalidate(FALSE);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return window.paints > before; }));
+        const UiImage again = GrabWindow(window.GetSafeHwnd());
+        ASSERT_EQ(again.width, 160);
+        EXPECT_EQ(again.ColorAt(10, 10), kRed);
+        EXPECT_EQ(again.AlphaAt(10, 10), 255);
+        // Where the box was, and just past the edges of where it is now.
+        for (const QPoint p : {QPoint(80, 40), QPoint(40, 20), QPoint(119, 59), QPoint(20, 10), QPoint(10, 20)})
+            expectBare(again, p);
         window.DestroyWindow();
         uitest::Pump();
     }
